The interoperability tests do not put every signature in front of both verifiers. A signature that minisign makes is checked by the updater alone, and the signature we make with minisign's own key is checked by minisign alone. Refusal of a foreign public key is likewise tested only on the updater's side, and no test changes the trusted comment of a finished signature. Please have both verifiers judge the signatures from either signer, with the same verdict and trusted comment, and cover tampered packages, foreign keys and changed comments, so that a disagreement between the tools shows up.

The tests exist to show that three parties agree on one format: our signer, the minisign tool, and verifyFileSignature in the updater. Agreement only means something when the same signature file reaches both verifiers. At present just one test does that, OurSignatureVerifiesWithTheUpdaterAndWithMinisign. The other two interoperability tests ask one verifier about each signature and leave the other out.

The gaps are easy to read off. MinisignSignsWithOurKeyAndTheUpdaterAcceptsIt signs with the comment version:2.0 and then calls only verify. KeysMadeByMinisignWorkBothWays does the same for version:3.1. Later in that test our signer uses the parsed minisign key for version:3.2, and there only minisign -V runs. The updater never sees that signature, and nobody checks which comment comes back from it.

The refusals are uneven as well. The changed byte is tested against both verifiers, but only for a signature that we made. The foreign key is tested only through verify, with publisher.pub against a signature from ms.key. If minisign and the updater ever differed on how a key id mismatch is treated, these tests would stay green.

The trusted comment is the larger omission. The signature format carries a second, global signature over the first signature plus the comment text, and verifyFileSignature promises to pass only when that one verifies too. The present tests compare the comment after a successful check, which proves that it is read correctly. They do not prove that an altered comment is turned down, because none of them alters one.

I think the cause is the cost of writing each check. Every minisign call spells out the macro, the options, the quoting, the log path and the expected exit code over four or five lines. With that much text per call, it is natural to write the one that seems most relevant and stop. Pasting the missing calls into each test would close today's gap, but it would make the tests longer and invite the same omission next time.

So I put the pairing itself into the fixture. expectAccepted takes a public key and the expected comment, and requires both verifiers to accept package.zip.minisig and to report that comment. expectRefused takes a public key and requires both to reject. A test then states a verdict, and it cannot forget half of it. Underneath sit minisign, minisignSign and minisignVerify, which hold the command lines once and always write to the same log.

Signing stays outside those two helpers and returns an exit code. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a missing signature and report confusing follow-up failures. With ASSERT_EQ kept in the test body, a failed minisign -S still ends the test at once. This also lets the signing step in KeysMadeByMinisignWorkBothWays print the log on failure, which its present assertion does not do.

The price of shared helpers is that a failure is reported at a line inside the fixture. A test that calls expectAccepted twice would leave the reader guessing. A SCOPED_TRACE with the public key's file name helps to separate publisher.pub from ms.pub, and the expected comment appears in the comparison itself. The minisign acceptance check also keeps the log in its message, as the present one does.

For a refusal I can ask a little more than ok being false. The SignatureCheck contract says that error gives the reason for a failure and that trustedComment is set only when ok. Hence expectRefused requires a non-empty error and an empty comment. On the minisign side I keep the present condition of a non-zero exit code, because I do not want to pin a particular number that belongs to another tool. A missing tool would also give a non-zero code, but each test that expects a refusal has a successful minisign call before it.

Take the changed byte as an example. SetUp writes 300000 'z' characters plus "end", so the package has 300003 bytes and flipByte touches index 150001, turning 'z' into '{'. Today the first test stops after that refusal. Since the function toggles one bit, calling it a second time turns '{' back into 'z', and the version:1.2 signature must be accepted again. That pins the refusal on the one byte and not on something else that went wrong between the two checks. The signature that minisign makes for version:2.0 gets the same flipped byte, which it does not get today.

For the comment, the second example is our signature with version:1.2 rewritten to version:9.2. No present test produces such a file. In the new test the package bytes and both signatures stay as they were, so the file signature alone would still hold, and only the global signature can expose the change. Both verifiers must refuse it. Writing version:1.2 back must make both accept it again. The minisign signature goes through the same step, from version:2.0 to version:9.0.

The rewriting needs care in one detail. The text "trusted comment: " is also the tail of "untrusted comment: ", so a plain search could in principle land on the first line of the signature. I search with a line feed in front, which only matches where the line really begins with the trusted form. If that line is absent, the helper fails with the signature text as its message, because a silent no-op would make the next refusal check misleading. In the new test the minisign signature comes first and ours is written over it, since writeFile truncates, and that avoids relying on how minisign treats an existing signature file.

KeysMadeByMinisignWorkBothWays ends up symmetrical. The version:3.1 signature from minisign and the version:3.2 signature from our signer are both accepted with ms.pub and both refused with publisher.pub, by both verifiers. The two key pairs are generated separately, so I rely on their key ids or keys being different, exactly as the present foreign-key check does. Parsing ms.key is unchanged, and so is the -W option that makes it readable without a password.

The opening comment needs to follow, because it describes a split in which only our own signatures go through both checks. It should say that signatures from either side are judged by both verifiers, and it should mention changed trusted comments among the refusals. Every check that exists now has a counterpart that is at least as strict. Nothing outside the tests has to change, because the expectations rest on the documented contract of verifyFileSignature and on minisign behaviour that the present tests already use. The one new dependence on minisign is that it, too, refuses a foreign key and an altered comment, which is what its signature format is for.

@@ -2,9 +2,10 @@
  * Checks that the publisher's key, signing and key-file code interoperate in both directions with
  * the minisign command-line tool and with the updater's verifier. Each test starts from a fresh
  * key pair written to publisher.key and publisher.pub, plus a fixed package.zip. Signatures made
- * here are checked by minisign -V and by verifyFileSignature. Signatures and keys made by minisign
- * are read back through the same code. Tampered data, foreign keys, damaged key files and
- * multi-line comments must be refused.
+ * here and signatures made by minisign are each judged by minisign -V and by verifyFileSignature,
+ * and the two must agree. Keys made by minisign are read back through the same code. Tampered
+ * data, changed trusted comments, foreign keys, damaged key files and multi-line comments must be
+ * refused.
  */
 #include "filewrite.h"
 #include "minisignkeys.h"
@@ -53,6 +54,48 @@
     return korvalis::verifyFileSignature(file, readFile(sig), readFile(pub));
   }
 
+  // Runs minisign with the given arguments; its output replaces the log.
+  int minisign(const std::string& arguments) {
+    return run(std::string(KORVALIS_MINISIGN) + " " + arguments, t / "log");
+  }
+  // minisign -S writes package.zip.minisig by default, the file that both verifiers read next.
+  int minisignSign(const fs::path& key, const std::string& comment) {
+    return minisign("-S -s " + quoted(key) + " -m " + quoted(t / "package.zip") + " -t " + comment);
+  }
+  // minisign -V looks for package.zip.minisig beside the file, which is why our own signatures are
+  // written under that name.
+  int minisignVerify(const fs::path& pub) {
+    return minisign("-V -p " + quoted(pub) + " -m " + quoted(t / "package.zip"));
+  }
+  // Both verifiers must accept package.zip.minisig and report the same trusted comment.
+  void expectAccepted(const fs::path& pub, const std::string& comment) {
+    SCOPED_TRACE("accepted with " + pub.filename().string());
+    const auto check = verify(t / "package.zip", t / "package.zip.minisig", pub);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.trustedComment, comment);
+    EXPECT_EQ(minisignVerify(pub), 0) << readFile(t / "log");
+    EXPECT_NE(readFile(t / "log").find("Trusted comment: " + comment), std::string::npos);
+  }
+  // Both verifiers must reject package.zip.minisig; the updater gives a reason and no comment.
+  void expectRefused(const fs::path& pub) {
+    SCOPED_TRACE("refused with " + pub.filename().string());
+    const auto check = verify(t / "package.zip", t / "package.zip.minisig", pub);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_TRUE(check.trustedComment.empty());
+    EXPECT_NE(minisignVerify(pub), 0);
+  }
+  // Rewrites the trusted comment of package.zip.minisig and leaves both signatures as they are.
+  void changeTrustedComment(const std::string& from, const std::string& to) {
+    std::string sig = readFile(t / "package.zip.minisig");
+    // The line feed in front keeps the "untrusted comment: " line from matching.
+    const std::string line = "\ntrusted comment: " + from;
+    const std::size_t at = sig.find(line);
+    ASSERT_NE(at, std::string::npos) << sig;
+    sig.replace(at, line.size(), "\ntrusted comment: " + to);
+    writeFile(t / "package.zip.minisig", sig);
+  }
+
   TempFolder t;
   KeyPair keys;
 };
@@ -61,64 +104,55 @@
 
 TEST_F(Minisign, OurSignatureVerifiesWithTheUpdaterAndWithMinisign) {
   writeFile(t / "package.zip.minisig", signFile(keys, t / "package.zip", "version:1.2"));
-  const auto check = verify(t / "package.zip", t / "package.zip.minisig", t / "publisher.pub");
-  EXPECT_TRUE(check.ok) << check.error;
-  EXPECT_EQ(check.trustedComment, "version:1.2");
-  // minisign -V looks for package.zip.minisig beside the file, which is why the signature was
-  // written under that name.
-  EXPECT_EQ(run(std::string(KORVALIS_MINISIGN) + " -V -p " + quoted(t / "publisher.pub") + " -m " +
-                    quoted(t / "package.zip"),
-                t / "log"),
-            0)
-      << readFile(t / "log");
-  EXPECT_NE(readFile(t / "log").find("Trusted comment: version:1.2"), std::string::npos);
+  expectAccepted(t / "publisher.pub", "version:1.2");
 
   // After one changed byte, both verifiers must reject the same signature.
   flipByte(t / "package.zip");
-  EXPECT_FALSE(verify(t / "package.zip", t / "package.zip.minisig", t / "publisher.pub").ok);
-  EXPECT_NE(run(std::string(KORVALIS_MINISIGN) + " -V -p " + quoted(t / "publisher.pub") + " -m " +
-                    quoted(t / "package.zip"),
-                t / "log"),
-            0);
+  expectRefused(t / "publisher.pub");
+  // Flipping the same byte again restores the package, so the signature holds once more.
+  flipByte(t / "package.zip");
+  expectAccepted(t / "publisher.pub", "version:1.2");
 }
 
 TEST_F(Minisign, MinisignSignsWithOurKeyAndTheUpdaterAcceptsIt) {
-  // minisign -S writes package.zip.minisig by default, the file that verify reads next.
-  ASSERT_EQ(run(std::string(KORVALIS_MINISIGN) + " -S -s " + quoted(t / "publisher.key") + " -m " +
-                    quoted(t / "package.zip") + " -t version:2.0",
-                t / "log"),
-            0)
-      << readFile(t / "log");
-  const auto check = verify(t / "package.zip", t / "package.zip.minisig", t / "publisher.pub");
-  EXPECT_TRUE(check.ok) << check.error;
-  EXPECT_EQ(check.trustedComment, "version:2.0");
+  ASSERT_EQ(minisignSign(t / "publisher.key", "version:2.0"), 0) << readFile(t / "log");
+  expectAccepted(t / "publisher.pub", "version:2.0");
+  // A changed package is refused under minisign's signature just as under ours.
+  flipByte(t / "package.zip");
+  expectRefused(t / "publisher.pub");
 }
 
 TEST_F(Minisign, KeysMadeByMinisignWorkBothWays) {
   // -W makes a key without a password, so parseSecretKey can later read the secret key with no
   // passphrase.
-  ASSERT_EQ(run(std::string(KORVALIS_MINISIGN) + " -G -W -p " + quoted(t / "ms.pub") + " -s " + quoted(t / "ms.key"),
-                t / "log"),
-            0)
+  ASSERT_EQ(minisign("-G -W -p " + quoted(t / "ms.pub") + " -s " + quoted(t / "ms.key")), 0)
       << readFile(t / "log");
-  // minisign's own signature, checked by the updater.
-  ASSERT_EQ(run(std::string(KORVALIS_MINISIGN) + " -S -s " + quoted(t / "ms.key") + " -m " +
-                    quoted(t / "package.zip") + " -t version:3.1",
-                t / "log"),
-            0);
-  auto check = verify(t / "package.zip", t / "package.zip.minisig", t / "ms.pub");
-  EXPECT_TRUE(check.ok) << check.error;
-  EXPECT_EQ(check.trustedComment, "version:3.1");
-  // A signature of another key is refused.
-  EXPECT_FALSE(verify(t / "package.zip", t / "package.zip.minisig", t / "publisher.pub").ok);
-
-  // Our signer with minisign's key, checked by minisign.
+  // minisign's own signature; with the public key of another pair it is refused.
+  ASSERT_EQ(minisignSign(t / "ms.key", "version:3.1"), 0) << readFile(t / "log");
+  expectAccepted(t / "ms.pub", "version:3.1");
+  expectRefused(t / "publisher.pub");
+
+  // Our signer with minisign's key must get the same verdicts.
   const KeyPair msKeys = parseSecretKey(readFile(t / "ms.key"));
   writeFile(t / "package.zip.minisig", signFile(msKeys, t / "package.zip", "version:3.2"));
-  EXPECT_EQ(run(std::string(KORVALIS_MINISIGN) + " -V -p " + quoted(t / "ms.pub") + " -m " + quoted(t / "package.zip"),
-                t / "log"),
-            0)
-      << readFile(t / "log");
+  expectAccepted(t / "ms.pub", "version:3.2");
+  expectRefused(t / "publisher.pub");
+}
+
+TEST_F(Minisign, ChangedTrustedCommentIsRefusedByBothVerifiers) {
+  // The package stays intact throughout, so only the signature over the comment can fail.
+  ASSERT_EQ(minisignSign(t / "publisher.key", "version:2.0"), 0) << readFile(t / "log");
+  expectAccepted(t / "publisher.pub", "version:2.0");
+  changeTrustedComment("version:2.0", "version:9.0");
+  expectRefused(t / "publisher.pub");
+
+  // The same with a signature made here.
+  writeFile(t / "package.zip.minisig", signFile(keys, t / "package.zip", "version:1.2"));
+  changeTrustedComment("version:1.2", "version:9.2");
+  expectRefused(t / "publisher.pub");
+  // Putting the signed comment back makes the signature good again.
+  changeTrustedComment("version:9.2", "version:1.2");
+  expectAccepted(t / "publisher.pub", "version:1.2");
 }
 
 TEST_F(Minisign, SecretKeyFileIsPrivateAndNeverReplaced) {
